The pixel checks of the Win32 hover button look at too few pixels, so a wrongly painted button can pass. The bare face is judged from three points at first and from a single point after the mouse leaves. Each orange edge is judged from one pixel. For the focused look, the bottom blue edge is not checked, and the dotted rectangle could lack a whole side and still pass. Please make these checks cover the full face, the full run of each edge apart from the corners, and each side of the focus rectangle, and have a failure say where the face or an edge is wrong.

The weakness is in how the tests read a painted button. They take a Snapshot and compare single pixels, mostly at the middle of a side, and then draw a conclusion about the whole look. That conclusion is wider than the evidence. The hover look is four separate edges in four colours, so one edge can go wrong while the others are right, and the points the tests choose do not always notice it.

The check after WM_MOUSELEAVE shows this best. It reads only At(1, after.Height() / 2), which lies in the left edge. Take a button of 172 by 50 pixels whose right edge is not cleared when the mouse leaves. Pixel 170,25 is then still 0xFBCA6A, but the test reads pixel 1,25, finds kFace and passes. The same happens if the top or bottom edge stays behind.

The first picture, before any hover, has a milder form of the same gap. It reads the left side, the right side and the top, but not the bottom. A stray line along row 49 of that 172 by 50 button would go unseen. A stray mark in the middle of the face would go unseen as well.

The focused look has two gaps. The left, right and top edges are compared with kFocusLeftEdge, kFocusRightEdge and kFocusTopEdge, while kFocusBottomEdge, which HoverColours.h defines beside them, is not compared with anything. The loop that follows cannot make up for that, because it runs y from 3 to below h - 3 and so does not reach the bottom rows.

The second gap is in the count of dots. The test requires the total to be above outline / 3 and below outline * 2 / 3 + 4. For the 172 by 50 button with kFocusRectInset at 4, outline is 2 * 164 + 2 * 42, which is 412, so the lower bound is 137. A complete dotted rectangle has about 206 changed pixels. Without its right side it loses about 21 and still has about 185, which passes. Only a missing long side brings the total below the bound.

The tab test already holds the right model for the bare face: before the focus arrives and after it leaves, nested loops require kFace at every pixel. I turn that into one helper, IsFace, and use it for all four bare pictures. Copying the loops into the hover test would also work, but then the same three lines would stand four times, and the hover picture needs them with a margin as well.

IsFace returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper only leaves the helper, and the test would go on. With a result, the caller decides: the tab test keeps ASSERT_TRUE where it stops today, and the hover test uses EXPECT_TRUE. One failure gives one message with the position and the RGB values of the first wrong pixel, where an EXPECT_EQ per pixel could print thousands of lines.

For the edges I add HasEdges, which takes four colours and follows each side. It reads column 1, column w - 2, row 0 and row h - 1, which are the same columns and rows the hover test reads today. Only the length of the reading changes. One helper then serves both the orange and the blue border, and the bottom blue edge is covered because the helper asks for all four colours.

The corners need care. Two edges of different colours meet there, and which one is on top depends on the order of drawing, which these tests have no reason to fix. I therefore start and stop 5 pixels from the ends. That number is not arbitrary: the present hover check already expects kFace at x equal to 5, and HoverColours.h gives the widest edge a width of 3 pixels. So kInside is 5, and it is also the margin for the face inside the orange border.

For the hover picture, IsFace with kInside replaces the single point 5,midY. In the 172 by 50 example it covers x from 5 to 166 and y from 5 to 44. The button in that test probably has an empty caption, as the three face checks at the sides cannot tell. The tab test's buttons already have to be kFace at every pixel, so a bare face without text is what this drawing gives there.

Loops bring a danger that single points do not have: over an empty range they succeed without looking at anything. Both helpers therefore fail when the button is too small to leave a pixel between the margins. The existing assertion that the width is above 20 stays, but it says nothing about the height.

For the focus rectangle I keep the total and the check that changed pixels lie on the outline, and I add a count for each side with the same proportions. In the example a short side is 42 pixels long, so its count must be above 14 and below 32, and a dotted line gives about 21. If the right side is missing, column w - 5 can hold at most the two end pixels of the top and bottom lines. Two is not above 14, so the test fails and names the right side. The long sides are 164 pixels, with bounds of 54 and 113 around an expected 82.

I considered tightening the bounds on the total instead. That would catch a missing short side only if the lower bound came close to one half, and then the test would depend on the exact pattern of the dots. Counting by side keeps the generous bounds and still notices a missing side. The end pixels belong to two sides and are counted in both, which is harmless with these limits.

What the tests should pin down is then plain. The face is bare over the full picture before hover, after hover, before focus and after focus. Under hover and under focus, all four edges have their own colour along their run, and the dotted rectangle has four sides. Every point that is compared today lies inside the new ranges, so no check is lost. The button's own code needs no change, since these expectations follow from the colours and looks it already declares.

@@ -74,6 +74,62 @@
 constexpr std::uint32_t kTopEdge = 0xFCD279;     // RGB(252, 210, 121)
 constexpr std::uint32_t kBottomEdge = 0xE59700;  // RGB(229, 151, 0)
 
+// This many pixels in from a side, the edge drawn along that side has ended.
+constexpr int kInside = 5;
+
+// A failure that names the pixel at x, y and its colour.
+::testing::AssertionResult WrongPixel(const Snapshot& button, int x, int y) {
+  const std::uint32_t pixel = button.At(x, y);
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is RGB(" << (pixel >> 16) << ", "
+         << ((pixel >> 8) & 0xFF) << ", " << (pixel & 0xFF) << ")";
+}
+
+// Whether every pixel at least `margin` pixels in from the sides is the bare face.
+::testing::AssertionResult IsFace(const Snapshot& button, int margin = 0) {
+  const int w = button.Width();
+  const int h = button.Height();
+  if (w <= 2 * margin || h <= 2 * margin) {
+    return ::testing::AssertionFailure() << "no face to look at in " << w << "x" << h;
+  }
+  for (int y = margin; y < h - margin; ++y) {
+    for (int x = margin; x < w - margin; ++x) {
+      if (button.At(x, y) != kFace) return WrongPixel(button, x, y) << ", not the face";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct EdgeColours {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t top;
+  std::uint32_t bottom;
+};
+
+// Whether each edge has its colour all along its side; the corners, where two edges meet, are
+// left out.
+::testing::AssertionResult HasEdges(const Snapshot& button, const EdgeColours& edges) {
+  const int w = button.Width();
+  const int h = button.Height();
+  if (w <= 2 * kInside || h <= 2 * kInside) {
+    return ::testing::AssertionFailure() << "no edges to look at in " << w << "x" << h;
+  }
+  for (int y = kInside; y < h - kInside; ++y) {
+    if (button.At(1, y) != edges.left) return WrongPixel(button, 1, y) << " on the left edge";
+    if (button.At(w - 2, y) != edges.right) {
+      return WrongPixel(button, w - 2, y) << " on the right edge";
+    }
+  }
+  for (int x = kInside; x < w - kInside; ++x) {
+    if (button.At(x, 0) != edges.top) return WrongPixel(button, x, 0) << " on the top edge";
+    if (button.At(x, h - 1) != edges.bottom) {
+      return WrongPixel(button, x, h - 1) << " on the bottom edge";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Win32HoverButton, FaceAloneThenHoverEdgesThenFaceAgain) {
   Win32Surface surface(OneButton(), {kButton});
   HWND button = surface.Control(kButton);
@@ -81,28 +137,20 @@
   {
     const Snapshot plain(button);
     ASSERT_GT(plain.Width(), 20);
-    const int midY = plain.Height() / 2;
-    EXPECT_EQ(plain.At(0, midY), kFace);
-    EXPECT_EQ(plain.At(plain.Width() - 1, midY), kFace);
-    EXPECT_EQ(plain.At(plain.Width() / 2, 0), kFace);
+    EXPECT_TRUE(IsFace(plain));
     EXPECT_FALSE(surface.IsHovering(kButton));
   }
   SendMessageW(button, WM_MOUSEHOVER, 0, 0);
   EXPECT_TRUE(surface.IsHovering(kButton));
   {
     const Snapshot hover(button);
-    const int midX = hover.Width() / 2;
-    const int midY = hover.Height() / 2;
-    EXPECT_EQ(hover.At(1, midY), kLeftEdge);
-    EXPECT_EQ(hover.At(hover.Width() - 2, midY), kRightEdge);
-    EXPECT_EQ(hover.At(midX, 0), kTopEdge);
-    EXPECT_EQ(hover.At(midX, hover.Height() - 1), kBottomEdge);
-    EXPECT_EQ(hover.At(5, midY), kFace);  // inside the edges the face stays
+    EXPECT_TRUE(HasEdges(hover, {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge}));
+    EXPECT_TRUE(IsFace(hover, kInside));  // inside the edges the face stays
   }
   SendMessageW(button, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(surface.IsHovering(kButton));
   const Snapshot after(button);
-  EXPECT_EQ(after.At(1, after.Height() / 2), kFace);
+  EXPECT_TRUE(IsFace(after));
 }
 
 TEST(Win32HoverButton, OnlyChosenButtonsAreOwnerDrawn) {
@@ -197,17 +245,14 @@
   const Snapshot before(button);
   const int w = before.Width();
   const int h = before.Height();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(before.At(x, y), kFace) << x << "," << y;
-  }
+  ASSERT_TRUE(IsFace(before));
 
   PressKey(shown.window, surface.Control(kEdit), VK_TAB);
   ASSERT_EQ(surface.FocusedControl(), kButton);
   const Snapshot focused(button);
   const auto colour = [](Rgb c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); };
-  EXPECT_EQ(focused.At(1, h / 2), colour(kFocusLeftEdge.colour));
-  EXPECT_EQ(focused.At(w - 2, h / 2), colour(kFocusRightEdge.colour));
-  EXPECT_EQ(focused.At(w / 2, 0), colour(kFocusTopEdge.colour));
+  EXPECT_TRUE(HasEdges(focused, {colour(kFocusLeftEdge.colour), colour(kFocusRightEdge.colour),
+                                 colour(kFocusTopEdge.colour), colour(kFocusBottomEdge.colour)}));
   // Inside the edges, every changed pixel lies on the rectangle kFocusRectInset pixels in, and
   // the dots cover about half of its outline.
   const int in = kFocusRectInset;
@@ -224,13 +269,33 @@
   const int outline = 2 * (w - 2 * in) + 2 * (h - 2 * in);
   EXPECT_GT(dots, outline / 3);
   EXPECT_LT(dots, outline * 2 / 3 + 4);
+  // Each side is dotted by itself: the total would still pass with a short side missing.
+  const auto changed = [&](int x, int y) { return focused.At(x, y) != kFace ? 1 : 0; };
+  int left = 0;
+  int right = 0;
+  for (int y = in; y < h - in; ++y) {
+    left += changed(in, y);
+    right += changed(w - 1 - in, y);
+  }
+  int top = 0;
+  int bottom = 0;
+  for (int x = in; x < w - in; ++x) {
+    top += changed(x, in);
+    bottom += changed(x, h - 1 - in);
+  }
+  const auto expectDotted = [](const char* side, int count, int length) {
+    EXPECT_GT(count, length / 3) << side << " side of the focus rectangle";
+    EXPECT_LT(count, length * 2 / 3 + 4) << side << " side of the focus rectangle";
+  };
+  expectDotted("left", left, h - 2 * in);
+  expectDotted("right", right, h - 2 * in);
+  expectDotted("top", top, w - 2 * in);
+  expectDotted("bottom", bottom, w - 2 * in);
 
   PressKey(shown.window, button, VK_TAB);
   ASSERT_EQ(surface.FocusedControl(), kSecond);
   const Snapshot after(button);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(after.At(x, y), kFace) << x << "," << y;
-  }
+  ASSERT_TRUE(IsFace(after));
 }
 
 }  // namespace
